The tests of the menu that the program builds exercise only one choice, the item with the large id, and one dismissal, Esc with no item highlighted. Choosing the first item or the cut one, and pressing Esc while the whole name is up as a tip, are not covered. The check of the cut name also accepts a text that has lost its whole end. Please cover these cases, and check the same menu through the menu test hook: it should see the items as built, and its zero should queue no command. Existing checks must stay.

The built-menu test opens a real system popup and drives it with keys from a second thread. Its menu has six rows, with ids 10, 11, 5, 1, 70000 and 12, and the last row holds a very wide name. There are only two key sequences: End, Up, Return, which chooses 70000, and a lone Esc, which chooses nothing. So the only item that is ever chosen is the plain one with the large id, and the menu is never dismissed with an item highlighted.

The missing cases are the ones where something could go wrong separately. Item 12 has a shown text that differs from the text it was built with, and it is also the item that carries a tip. Item 10 is the first item, has an ampersand in its name, and is a radio item. A mistake in how either of them is mapped back to its id would pass today, because neither is ever confirmed with Return.

I add three sequences to the existing table. End then Return should give 12, Home then Return should give 10, and End then Esc should give 0, which this table uses for nothing chosen. Each step already clears `commands` before the menu opens, so the new entries run through the same loop without affecting one another. The comparison of the queued commands with `step.chosen` probably needs no change, since it already has to deal with both an id and a zero.

The tip check needs care, because it is tied to the wrong key for the new sequences. At present the loop waits for the tip just before it posts `VK_UP`, relying on the fact that End came first. A sequence of End and Return contains no `VK_UP`, so it would choose the wide item without ever looking at its tip. End followed by Esc would skip the check in the same way.

Moving the wait to just after `VK_END` is posted solves this, because End is the key that highlights the wide item. In the sequence End, Up, Return the wait still falls between End and Up, so that step checks exactly what it checks now. In the two new sequences that begin with End, the wait falls before Return or Esc. The tip is therefore known to be up at the moment the menu closes, which is the situation I want to exercise.

I considered a flag in `Step` that says when to expect a tip, but it would only repeat what the key already says. I also leave out a check that the tip disappears as soon as another item is highlighted. The description of `trackPopupMenu` calls the tip the item's tip but says nothing about when it goes, so such a check would rest on a guess.

I do not add a sequence that presses Return on the greyed item either. What the system does with that key there, closing the menu or ignoring it, is not stated by our own interface. If it ignored the key, the menu would stay open and the test would hang in `trackPopupMenu`. Home, End, Return and Esc are ordinary menu keys, and Home works even if the pointer happens to have highlighted some other item first.

The second weakness is in how the cut name is judged. The present lines check that the shown text is shorter than `wide`, that everything before the mark matches the start of `wide`, and that everything after the mark matches its end. These comparisons use the lengths found in the shown text itself, so they say nothing about how much has to be left on each side.

Take a shown text made of the first 40 characters of `wide` followed by the mark and nothing else. The full name has 430 characters, so 41 is shorter and the first 40 match. The tail is empty, and comparing zero characters at position 430 with an empty string gives 0. All three checks pass, although the end of the name is gone, and the end is exactly what a cut in the middle is meant to keep.

The documentation of `cutInTheMiddle` states the rule: as many first and last characters as fit, with the start keeping one more when the two cannot be even. I therefore require a tail that is not empty, a `mark` position that is at least `tail.size()`, and one that is at most `tail.size() + 1`. The 40 and 0 example then fails, while 20 and 20 or 21 and 20 pass and 22 and 20 fails. The name contains no surrogate pairs, so that exception to the rule does not come into play. I do not fix an actual character count, because that depends on the font and the screen.

The menu test hook deserves the same menu. Its description says that `trackPopupMenu` calls it in place of showing the menu, and that the id it returns is treated as the chosen item, with 0 for none. Other tests probably rely on that to drive menus without a screen. I add a test that returns 10, 70000, 12 and 0 in turn. It checks that `commands` is still empty right after the call and then holds just the chosen id once events are processed, or nothing for 0.

The same test compares the items that the hook receives with the six rows: id, text, separator, radio, checked and greyed, and no submenu on any of them. The wide name has to arrive whole there, since the cut concerns only what is shown on the screen. I do not assert the return value of `trackPopupMenu` in this test, because its description only says that it is false when nothing could be shown, and that leaves a hook answering 0 open to reading.

Two tests now need the same rows, so the row type, the wide name, the table and the insertion loop move out of the first test to the unnamed namespace. I keep the names `Row`, `rows` and `wide`, which means that the checks using them read as before. The loop becomes a void function so that its `ASSERT_TRUE` stays legal, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A refused insertion therefore still stops the test at once.

Copying the table into the second test would be shorter to write, but the two lists could then drift apart, and the point is that the hook sees the same menu that the system shows. The comment at the top of the file also gains a few words, because it describes only a choice that reaches the owner, while a menu closed without a choice is now tested in more than one way.

@@ -1,7 +1,8 @@
 // Popup menus on Windows: the tray menu read from the executable's menu resource; a menu the
 // program builds shown as a system popup menu (its texts, marks and greying, an ampersand
 // shown as itself, a name too wide cut in the middle with the whole of it as the tip), and the
-// chosen item reaching the owner as a queued command with its whole id.
+// chosen item reaching the owner as a queued command with its whole id, or nothing reaching it
+// when the menu closed without a choice.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -142,23 +143,27 @@
     return text;
 }
 
-TEST(MenuWindowsTest, ABuiltMenuIsShownAsBuiltAndItsChoiceReachesTheOwnerWhole) {
-    Window* owner = makeOwner();
-    const std::wstring wide = L"Камера у главного входа " + std::wstring(400, L'ж') + L" конец";
-    Menu* menu = createPopupMenu();
-    struct Row {
-        unsigned id;
-        std::wstring text;
-        bool separator, radio, checked, grayed;
-    };
-    const std::vector<Row> rows = {
-        {10, L"Камера A&B", false, true, false, false},
-        {11, L"Камера B", false, true, true, false},
-        {5, L"", true, false, false, false},
-        {1, L"Настройки", false, false, false, true},
-        {70000, L"Камера с большим номером", false, false, false, false},
-        {12, wide, false, true, false, false},
-    };
+// One item of the menu the tests below build.
+struct Row {
+    unsigned id;
+    std::wstring text;
+    bool separator, radio, checked, grayed;
+};
+
+// A name too wide to be shown whole in a menu.
+const std::wstring wide = L"Камера у главного входа " + std::wstring(400, L'ж') + L" конец";
+
+const std::vector<Row> rows = {
+    {10, L"Камера A&B", false, true, false, false},
+    {11, L"Камера B", false, true, true, false},
+    {5, L"", true, false, false, false},
+    {1, L"Настройки", false, false, false, true},
+    {70000, L"Камера с большим номером", false, false, false, false},
+    {12, wide, false, true, false, false},
+};
+
+// Appends `rows` to the menu; a refused item is a fatal failure.
+void insertRows(Menu* menu) {
     for (const Row& r : rows) {
         MenuItem item;
         item.id = r.id;
@@ -169,14 +174,26 @@
         item.grayed = r.grayed;
         ASSERT_TRUE(insertMenuItem(menu, item));
     }
+}
+
+TEST(MenuWindowsTest, ABuiltMenuIsShownAsBuiltAndItsChoiceReachesTheOwnerWhole) {
+    Window* owner = makeOwner();
+    Menu* menu = createPopupMenu();
+    ASSERT_NO_FATAL_FAILURE(insertRows(menu));
     const DWORD uiThread = GetCurrentThreadId();
     struct Step {
         std::vector<UINT> keys;
         WParam chosen;  // 0: nothing
     };
-    // End goes to the last item (the wide one), Up from there to the large id; Esc chooses
-    // nothing.
-    const Step steps[] = {{{VK_END, VK_UP, VK_RETURN}, 70000}, {{VK_ESCAPE}, 0}};
+    // End goes to the last item (the wide one), Up from there to the large id, Home to the
+    // first item; Esc chooses nothing, with the wide item highlighted or without.
+    const Step steps[] = {
+        {{VK_END, VK_UP, VK_RETURN}, 70000},
+        {{VK_END, VK_RETURN}, 12},
+        {{VK_HOME, VK_RETURN}, 10},
+        {{VK_END, VK_ESCAPE}, 0},
+        {{VK_ESCAPE}, 0},
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "chosen " << step.chosen);
         commands.clear();
@@ -213,6 +230,10 @@
                     EXPECT_EQ(wide.compare(0, mark, got, 0, mark), 0);
                     const std::wstring tail = got.substr(mark + 1);
                     EXPECT_EQ(wide.compare(wide.size() - tail.size(), tail.size(), tail), 0);
+                    // As much of the end as of the start, or one character less.
+                    EXPECT_FALSE(tail.empty()) << "the end is lost";
+                    EXPECT_GE(mark, tail.size());
+                    EXPECT_LE(mark, tail.size() + 1);
                 } else if (!rows[i].separator) {
                     // An ampersand is doubled, so that it is shown and underlines nothing.
                     std::wstring literal;
@@ -223,15 +244,15 @@
                 }
             }
             for (const UINT key : step.keys) {
-                if (key == VK_UP) {
+                PostMessageW(popup, WM_KEYDOWN, key, 1);
+                PostMessageW(popup, WM_KEYUP, key, 0xC0000001);
+                if (key == VK_END) {
                     // The wide item is highlighted: its whole name is its tip.
                     EXPECT_TRUE(waitFor([&] {
                         return withoutSpacesAndLineEnds(shownTip(uiThread)) ==
                                withoutSpacesAndLineEnds(wide);
                     })) << "no tip with the whole name";
                 }
-                PostMessageW(popup, WM_KEYDOWN, key, 1);
-                PostMessageW(popup, WM_KEYUP, key, 0xC0000001);
             }
             checked = true;
         };
@@ -275,4 +296,37 @@
     destroyMenu(menu);
 }
 
+TEST(MenuWindowsTest, TheTestHookSeesTheMenuAsBuiltAndItsZeroChoosesNothing) {
+    Window* owner = makeOwner();
+    Menu* menu = createPopupMenu();
+    ASSERT_NO_FATAL_FAILURE(insertRows(menu));
+    // The first item, the large id, the wide item, then nothing.
+    for (const int chosen : {10, 70000, 12, 0}) {
+        SCOPED_TRACE(testing::Message() << "chosen " << chosen);
+        std::vector<MenuItem> seen;
+        setMenuTrackHook([&](const Menu& m) {
+            seen = m.items;
+            return chosen;
+        });
+        commands.clear();
+        trackPopupMenu(menu, {10, 10}, owner);
+        setMenuTrackHook({});
+        EXPECT_TRUE(commands.empty()) << "the command is queued";
+        processEvents();
+        EXPECT_EQ(commands, chosen != 0 ? std::vector<WParam>{static_cast<WParam>(chosen)}
+                                        : std::vector<WParam>{});
+        ASSERT_EQ(seen.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(seen[i].id, rows[i].id) << i;
+            EXPECT_EQ(seen[i].text, rows[i].text) << i;
+            EXPECT_EQ(seen[i].separator, rows[i].separator) << i;
+            EXPECT_EQ(seen[i].radio, rows[i].radio) << i;
+            EXPECT_EQ(seen[i].checked, rows[i].checked) << i;
+            EXPECT_EQ(seen[i].grayed, rows[i].grayed) << i;
+            EXPECT_EQ(seen[i].popup, nullptr) << i;
+        }
+    }
+    destroyMenu(menu);
+}
+
 }  // namespace
